In a sprite with indexed pixels, the first palette alone decides whether the textures carry alpha. If it is fully opaque but a later palette has transparent colours, that later palette's texture is uploaded without alpha, and its transparent texels show up as solid magenta.

Transparent colours of a later palette should come out transparent in its own texture even when the first palette has none, with its other colours kept. Sprites whose first palette has transparent colours must get the same textures as today, including the white shape for the second palette.

ReadIndexed builds one atlas texture per palette, but it takes the alpha decision once, before the loop, from `m_palettes[0].m_hasAlpha`. That one value then controls both the repacking of the texels and the formats passed to MakeTexture. Each ASpritePalette has its own `m_hasAlpha`, so the information needed for the other palettes already exists and is simply not consulted.

The failing case is a first palette without transparent colours followed by a palette that has some. `alpha` is then false, so the inner loop copies the native 5:6:5 value unchanged and the texture goes up as GL_RGB. The reserved value SPRITE_TRANSPARENT_565 is 0xF81F, which has full red, no green and full blue. In a texture without alpha it is an ordinary colour, so the areas meant to be cut out are drawn as magenta.

Take a sprite whose palette 0 is opaque and whose palette 1 has the native colours 0xF81F and 0x07E0, with `m_hasAlpha` set. Under the present lines both values land in the atlas as they are, and the upload uses GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Under the new lines 0xF81F becomes 0. The green 0x07E0 becomes 0x07C1, which is full green in 5:5:5:1 with the alpha bit set, and the upload uses GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1. The texture for palette 0 still gets its 5:6:5 values and GL_RGB.

The most direct rule would be to let each palette's own flag decide and ignore the first one. I do not want that, because it also changes sprites that work today. When the first palette has transparency, an opaque third palette is currently uploaded as 5:5:5:1, and switching it to 5:6:5 would alter its texels and its format for no benefit. So a texture gets alpha when either the first palette or its own palette has it. The only textures that change are those of later palettes with transparency behind an opaque first palette.

Another option is to give all textures alpha as soon as any palette has it. That would make the sprite uniform, but it would push an opaque first palette into 5:5:5:1 and cost it the lowest green bit, although nothing in it is transparent. Since every texture is uploaded separately with its own format, there is no need for the palettes to agree. Both layouts use two bytes per texel, so `m_bytesPerTexel` can stay 2 for all of them, and the atlas buffer can still be shared between palettes.

The white shape needs separate care. Today the second palette's texture is turned white only when `alpha` is true, which means only when the first palette has transparent colours. If I tied the white shape to the new per-texture decision, a second palette with its own transparency behind an opaque first one would suddenly lose its colours. It keeps them today, and the defect is only in its transparent texels. I therefore keep the white shape dependent on the first palette, and in the example above palette 1 stays green where it is green.

With two conditions feeding the conversion, the nested branches inside four loops become hard to read. I move the conversion into a small helper, AtlasTexel, in the unnamed namespace. It takes the native colour and the two decisions, and it returns the colour untouched when the texture has no alpha. The order of its tests matters: the transparent value must be recognised before the white shape is applied, otherwise the whole module would turn into a solid white rectangle. The repacking expression itself is unchanged.

For a sprite whose first palette has transparency, the results match the present ones. `withAlpha` is true for each palette, 0xF81F gives 0, and any other colour of palette 1 gives 0xFFFF. A 0x07E0 in palette 0 or palette 2 gives 0x07C1. A sprite with one palette also behaves as before, because its first palette and its own palette are the same. When no palette has transparency, every texel passes through unchanged and every upload remains GL_RGB.

Two things rest on code elsewhere. SetColour is probably what sets `m_hasAlpha` and stores SPRITE_TRANSPARENT_565 for a colour with zero alpha, since it is the function that receives the full argb value. The fix relies on that just as the present code does for the first palette. It also has to be checked that the painting code enables blending or alpha testing for such a sprite, because a texture with correct alpha only helps if the draw state honours it.

A test can replace TexImage2D in `g_gl` with a recorder and load a sprite with an opaque palette 0 and a palette 1 containing one transparent colour. It should expect GL_RGB for the first upload and GL_RGBA for the second, with 0 for the transparent texel and 0x07C1 for a 0x07E0 one. A second case with transparency in palette 0 should pin the white texels of palette 1 and the 5:5:5:1 layout of an opaque palette 2. Together they fix both the new behaviour and the part that must not move.

@@ -3,9 +3,9 @@
  * length-checked reader, CheckTables verifies the links between them, and the pixel format byte
  * then picks one of four loader methods. Those receive just the DataStream, so the byte budget
  * reaches them through s_pendingBudget, which must be set right before the call. The indexed
- * loader builds one atlas texture per palette, the true-colour ones a single texture, and both
- * upload through MakeTexture. When tables or pixels prove malformed, Clear drops what was built so
- * far.
+ * loader builds one atlas texture per palette, with alpha where the first palette or its own has
+ * transparent colours. The true-colour ones build a single texture, and both upload through
+ * MakeTexture. When tables or pixels prove malformed, Clear drops what was built so far.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,18 @@
     // more. 64 gives 6, while 100 has bit 6 as its highest and gives 7, a side of 128.
     bool pow2 = (v & (v - 1)) == 0;
     return pow2 ? high : high + 1;
+}
+
+// A native 5:6:5 palette colour as a texel of an indexed atlas: unchanged in a texture without
+// alpha, 5:5:5:1 in one with alpha. whiteShape only matters with alpha.
+unsigned short AtlasTexel(unsigned short c, bool withAlpha, bool whiteShape) {
+    if (!withAlpha) return c;
+    // Tested before the white shape, which must keep its transparent parts.
+    if (c == SPRITE_TRANSPARENT_565) return 0;
+    if (whiteShape) return 0xFFFF;
+    // Repacks 5:6:5 into 5:5:5:1: red stays, green loses its lowest bit, blue moves up one and the
+    // alpha bit is set. 0x07E0 becomes 0x07C1.
+    return (unsigned short)((c & 0xFFC0) | ((c & 0x1F) << 1) | 1);
 }
 
 // The remaining bytes of the stream under a DataStream: the loaders' budget.
@@ -230,7 +242,8 @@
 }
 
 // Reads the palettes, then one block of palette indices per module, checks them all, and only then
-// paints the atlas once per palette. Returning false leaves partial data for the caller to clear.
+// paints the atlas once per palette, in the texel layout its texture needs. Returning false leaves
+// partial data for the caller to clear.
 bool ASprite::ReadIndexed(BoundedReader& in) {
     int paletteFormat = in.U16();
     int paletteCount = in.U8();
@@ -317,14 +330,20 @@
         }
     }
 
-    // The first palette decides for all of them whether the textures carry alpha.
-    bool alpha = m_palettes[0].m_hasAlpha;
+    // Transparent colours in the first palette give every texture alpha; without them each palette
+    // decides for its own texture. Both layouts take two bytes per texel.
+    bool firstAlpha = m_palettes[0].m_hasAlpha;
     m_bytesPerTexel = 2;
     m_textureCount = paletteCount;
     m_textures = new int[paletteCount];
     int texels = m_atlasWidth * m_atlasHeight;
     unsigned short* atlas = new unsigned short[texels];
     for (int p = 0; p < paletteCount; ++p) {
+        bool withAlpha = firstAlpha || m_palettes[p].m_hasAlpha;
+        // When the first palette has alpha, the second palette's texture is a plain white shape; of
+        // its colours just the transparent one matters. Behind an opaque first palette it keeps
+        // its colours.
+        bool whiteShape = firstAlpha && p == 1;
         // The buffer is reused for each palette, and texels no module covers must be zero.
         memset(atlas, 0, sizeof(unsigned short) * (size_t)texels);
         ASpritePalette& pal = m_palettes[p];
@@ -333,27 +352,16 @@
             unsigned char const* src = m_moduleData.Data() + m.offset;
             for (int y = 0; y < m.h; ++y) {
                 for (int x = 0; x < m.w; ++x) {
-                    unsigned short c = (unsigned short)pal.m_colors[src[y * m.w + x]];
-                    if (alpha) {
-                        if (c == SPRITE_TRANSPARENT_565) {
-                            c = 0;
-                        } else {
-                            // Repacks 5:6:5 into 5:5:5:1: red stays, green loses its lowest bit,
-                            // blue moves up one and the alpha bit is set. 0x07E0 becomes 0x07C1.
-                            c = (unsigned short)((c & 0xFFC0) | ((c & 0x1F) << 1) | 1);
-                            // With alpha, the second palette's texture is a plain white shape; of
-                            // its colours just the transparent one matters.
-                            if (p == 1) c = 0xFFFF;
-                        }
-                    }
+                    unsigned short c = AtlasTexel((unsigned short)pal.m_colors[src[y * m.w + x]],
+                                                  withAlpha, whiteShape);
                     // Stays inside the buffer because the atlas was sized from the largest x + w
                     // and y + h. Where modules overlap, the later one wins.
                     atlas[(m.y + y) * m_atlasWidth + (m.x + x)] = c;
                 }
             }
         }
-        m_textures[p] = (int)MakeTexture(alpha ? GL_RGBA : GL_RGB,
-                                         alpha ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_SHORT_5_6_5, atlas);
+        m_textures[p] = (int)MakeTexture(withAlpha ? GL_RGBA : GL_RGB,
+                                         withAlpha ? GL_UNSIGNED_SHORT_5_5_5_1 : GL_UNSIGNED_SHORT_5_6_5, atlas);
     }
     delete[] atlas;
     return true;
